Painting a board into a very small buffer goes wrong. When the buffer has less than one board pixel per cell in either direction, the grid drawing never finishes and the program hangs. When cells are one to four board pixels long, discs and move markers vanish, while the capture lines stay five board pixels thick and spill over neighbouring cells. A buffer too small for the cells should show just the background picture. In cells of one to four board pixels, discs and markers should remain visible and capture lines should fit the cell. Boards with larger cells must look as they do today.

The serious problem is a loop that cannot end. `Paint` computes `cellW` as `surface.width / k / n`, and that integer division gives 0 whenever the buffer has fewer board pixels across than the board has cells. `onGrid` only asks `board.HasCells()`, so it stays true and the side `n` still goes to the grid drawing. In `DrawGrid` the column loop runs while `x <= n * cellW && x < surface.width` and steps by `cellW`. With a step of 0, `x` stays at 0 and both conditions hold forever. The row loop has the same flaw with `cellH`.

Take an 8-cell board in a buffer 7 pixels wide with a scale of 1. Today `cellW` is 7 / 8, which is 0, and the column loop keeps filling the same pixel. The same happens at a scale of 2 with 14 buffer pixels, because these are still only 7 board pixels. I want `onGrid` to be false in both cases, so that `Base` gets 0 as its side and `Paint` takes the path it already has for a board that shows its picture only.

I could put an early return into `DrawGrid` instead, and that would stop the hang. However, `Paint` would then go on to the discs and the capture lines with a cell length of 0, and `centre` would place every cell of a row at the same x. The decision therefore belongs where the cell lengths are computed. `onGrid` becomes the condition that both lengths are above 0, and the division is guarded by `board.HasCells()` directly, so a side of 0 still never reaches it. In `DrawGrid` I just note why the step may not be 0.

The second problem appears slightly above that limit. The disc box is `cellW - 2 * kDiscMargin` wide, and `kDiscMargin` is 2, so a cell of 4 board pixels leaves a box of 0 and a smaller cell leaves a negative one. No pixel can be covered then, and the move markers disappear with the discs because both are drawn through `DrawDiscRow`. A player would see a grid with nothing on it, which is misleading, since there is still room for at least one pixel per cell.

I let the margin shrink to `(cell - 1) / 2` when that is less than `kDiscMargin`. A cell of 5 still gets a margin of 2 and a box of 1, exactly as now, so the rule joins the present one without a jump. A cell of 4 gets a margin of 1 and a box of 2, and a cell of 3 gets a margin of 1 and a box of 1. Cells of 2 and 1 have no margin, so their discs cover the grid line there, which I accept because a visible disc matters more at that size. I work out the margin for each axis separately, so a wide but low cell keeps its full margin across.

The capture lines need the same care, or they would bury the discs that have just become visible. A half width of 2.5 board pixels makes a line 5 thick, which is wider than a cell of 4. I cap the half width at `(cell - 1) / 2 + 0.5`, taken from the shorter side of the cell. That gives 2.5 for a cell of 5, 1.5 for 4 or 3, and 0.5 for 2 or 1. Using `cell / 2.0` looks simpler, but a half width of 2 around a pixel centre covers five rows, which is again too many for a cell of 4.

For an 8-cell board in a 32 by 32 buffer at a scale of 1, the cell is 4. Today the disc box is 0 by 0 and a horizontal capture line covers five rows. Afterwards the box is 2 by 2, starting one pixel inside the cell, and the line covers three rows.

A test should paint an 8-cell board into a 7 by 7 buffer and check that the call returns and no grid colour is set. It should repeat this with only one direction too short, and at a scale of 2. Another case should look for a disc's colour in cells of 1 to 4 board pixels, and a last one should pin a cell of 5, where the margin and the line width must equal the present values.

@@ -29,8 +29,22 @@
 constexpr QRgb kGridLine = qRgb(0, 0, 0);
 constexpr QRgb kCaptureLine = qRgb(160, 16, 240);
 constexpr double kCaptureHalfWidth = 2.5;
-// Between a disc's box and its cell's edge, on every side.
+// Between a disc's box and its cell's edge, on every side, where the cell has room for it.
 constexpr int kDiscMargin = 2;
+
+// The margin along one axis of a cell that is cell >= 1 board pixels long. A cell shorter
+// than 5 gets less than kDiscMargin, so that its disc keeps at least one pixel.
+constexpr int DiscMargin(int cell)
+{
+    return std::min(kDiscMargin, (cell - 1) / 2);
+}
+
+// Half the width of a capture line, in board pixels, where the shorter side of a cell is
+// cell >= 1 long: the line is an odd number of pixels wide and no wider than the cell.
+constexpr double CaptureHalfWidth(int cell)
+{
+    return std::min(kCaptureHalfWidth, (cell - 1) / 2 + 0.5);
+}
 
 // The buffer's rows, reached without QImage's per-row detach check: a 40 x 40 board
 // writes some ten thousand disc rows per paint.
@@ -72,6 +86,8 @@
 {
     for (int y = 0; y < surface.height; ++y) {
         QRgb* row = surface.Row(y);
+        // The step here and below is a cell's length, which must not be 0: the loops would
+        // never end. Cells without a length get no grid at all.
         for (int x = 0; x <= n * cellW && x < surface.width; x += cellW)
             std::fill_n(row + x, std::min(lineWidth, surface.width - x), kGridLine);
     }
@@ -179,11 +195,13 @@
     // length times the scale, so a finer buffer shows the same board with finer edges.
     const int k = Scale(image);
     const int n = board.m_nBoardSize;
-    // A side the grid cannot hold would read beyond it, and 0 would divide by zero: such a
-    // board shows its picture only.
-    const bool onGrid = board.HasCells();
-    const int cellW = onGrid ? surface.width / k / n : 0;
-    const int cellH = onGrid ? surface.height / k / n : 0;
+    // A side the grid cannot hold would read beyond it, and 0 would divide by zero; a buffer
+    // with less than one board pixel per cell, across or down, has no room for the cells.
+    // Such a board shows its picture only.
+    const bool hasCells = board.HasCells();
+    const int cellW = hasCells ? surface.width / k / n : 0;
+    const int cellH = hasCells ? surface.height / k / n : 0;
+    const bool onGrid = cellW > 0 && cellH > 0;
     if (const QImage& base = Base(image.size(), onGrid ? n : 0, k); !base.isNull()) {
         std::memcpy(surface.bits, base.constBits(), base.sizeInBytes());
     } else {
@@ -195,7 +213,9 @@
     if (!onGrid)
         return;
 
-    PrepareDisc((cellW - 2 * kDiscMargin) * k, (cellH - 2 * kDiscMargin) * k);
+    const int marginX = DiscMargin(cellW);
+    const int marginY = DiscMargin(cellH);
+    PrepareDisc((cellW - 2 * marginX) * k, (cellH - 2 * marginY) * k);
     // Discs never overlap, so they are drawn a row of cells at a time, pixel row by pixel
     // row: the buffer is then written front to back rather than column-wise.
     QRgb colours[kMaxBoardSize];
@@ -212,8 +232,8 @@
             any = any || colours[x] != kNoDisc;
         }
         if (any)
-            DrawDiscRow(surface, m_discRows, (y * cellH + kDiscMargin) * k, cellW * k,
-                kDiscMargin * k, colours, n);
+            DrawDiscRow(surface, m_discRows, (y * cellH + marginY) * k, cellW * k, marginX * k,
+                colours, n);
     }
 
     const int cx = board.m_nCellX;
@@ -225,9 +245,9 @@
     const auto centre = [&](int x, int y) {
         return QPointF((x * cellW + cellW / 2) * k + middle, (y * cellH + cellH / 2) * k + middle);
     };
+    const double halfWidth = CaptureHalfWidth(std::min(cellW, cellH)) * k;
     for (const CellPos& end : board.m_pRules->GetMoveInfo(cx, cy)->m_ends)
-        FillWideLine(
-            surface, centre(cx, cy), centre(end.x, end.y), kCaptureHalfWidth * k, kCaptureLine);
+        FillWideLine(surface, centre(cx, cy), centre(end.x, end.y), halfWidth, kCaptureLine);
 }
 
 // The picture tiled over a buffer of the given size and scale with the grid of n cells a
